The size tests for notifications hold the limit from one side only in places. A long address is only ever tried where it is refused, and the case for quotation marks in the address overshoots so far that a wrong byte count would still pass. The default address has no case that just fits.

Please have title, message and address each tested at exactly the limit and one byte past it, for characters that markup counts differently and under both toast templates. What fits must arrive whole, and the byte counting needs tests of its own, so that a miscount fails clearly.

The size test starts by showing a small notification with title "T", message "M" and an empty url. It subtracts those two bytes from the markup size to get `marco`, and calls what remains of 5120 bytes `libre`. The cases in the table are then built from `libre`. That method is sound, because it reads the frame from the document itself. My concern is which cases use it, and how closely they press on the limit.

The address is the weakest part. `direccion_larga` uses `libre - 1` letters beside a one-byte title and a one-byte message, so the total is `libre + 1` and it is refused. That pins the refusing side well, but neither it nor the quotation mark case says that a long address which just fits is accepted. A shell that charged a few extra bytes for a long address would still satisfy both.

`comillas_en_la_direccion` is looser still. It sends `libre / 2` quotation marks, and the comment above it says each takes six bytes in an attribute value. Suppose the shell counted only two bytes for each. With `libre` at 5005 that is 2502 marks, hence 5004 bytes, plus one each for title and message, which makes 5006. That is still over, so the case passes with a count that is wrong by a factor of three.

The default address has the same one-sided shape. `sin_direccion_cuenta_la_propia` leaves a message of `libre - sin_direccion` bytes and a null url, which is one byte too many. Nothing beside it shows that one byte less is accepted, and that row does not cover a request that omits `url` altogether.

The accepted branch of the loop also asks little. It checks `r.ok` and the recorded steps, then continues. A shell that cut a long message to make it fit would pass, although the rule is that a notification is shown whole or refused. So I want the accepting check to compare both texts in the document, then click the notification and compare the address in the event.

I put the two outcomes in the fixture as `comprobar_que_cabe` and `comprobar_que_no_cabe`, because more than one test now needs them. The refusing one keeps the checks on the error text, the empty steps and the empty list of shown notifications. It also checks that the number of documents given to the notifier does not grow. Both start from `olvidar`, which clears the four records that the click test clears by hand today, so that test uses it as well.

To hit the limit exactly with characters of different cost, I need a text whose size in markup is chosen beforehand. `texto_de` repeats a character as often as its cost allows and fills the remainder with plain letters. The costs stand in a small table, `UNIDADES`: one byte for a letter, two for "é", five for "&", four for "<" and for ">", and for a quotation mark one in a text but six in an attribute. I prefer written numbers to asking `bytes_en_marcado` for them, since a test that takes its expectation from the function under test would follow any mistake in it.

Here is the quotation mark again under the new cases. For the generic template the address is "/" followed by 5002 bytes of markup: 833 marks take 4998 bytes and four letters fill the rest. With the slash, title and message that is 5005, exactly the room, and it has to be shown. One more letter makes 5006 and it has to be refused. If the shell counted five bytes a mark, the second notification would come to 4173 bytes and be accepted wrongly, so the test fails where the present one does not.

The templates deserve their own limit. ToastText04 is one letter shorter than ToastGeneric, so the frame is 114 bytes instead of 115 and the room is 5006 instead of 5005. The present setup measures the room once, under the notifier's default version. I run the cases for versions 6 and 10 and state both rooms as numbers, so that a change in the frame is noticed instead of being absorbed by the measurement.

I could simply append more rows to the existing table. Three parts, six characters, two sides and two templates come to 72 notifications, and rows written by hand would hide the pattern. A loop states it once, and the scoped trace still names the version and the character. I keep the table for the particular situations it describes, and give it the missing neighbours of the default address, with `url` null and with `url` absent.

End-to-end cases say that a total is wrong but not which part of it, so `bytes_en_marcado` gets direct tests. One checks each character in a text and in an attribute, then all of them together. The other builds elements. There is a subtlety here: the function is documented to count an opening and a closing tag even for an empty element, whereas `marcado` writes such an element self-closing. An empty "text" element is therefore 7 bytes as `<text/>` but counts as 13, and I pin that difference of 6 explicitly rather than expecting equality.

Replacing an attribute matters for the same count. Setting `id` twice must leave one attribute with the last value, or the size would include a value that no longer exists. I check this through the byte count. I do not rely on what `anadir_hijo` returns, because its declaration does not say whether that is the child or the parent; the child is completed before it is handed over.

The order of checks is worth holding too. If the system would fail at some step, an oversized notification should still be answered with the size error, since no step is asked for. For each of the four steps I set the failure, send one byte too many, then clear the failure and send one that just fits. That also shows a refusal does not disturb the next notification. On the argument side, a title of 5120 bytes without a message should still report the missing key; the command probably reads its arguments before it measures anything, because it needs them all to build the document.

`MAXIMO` and `DEMASIADO` move from the test body to the constants at the top, since the fixture now uses them. I leave `MAXIMO` as the test's own 5 * 1024 instead of taking the platform's constant, so that an accidental change to the shell's limit is caught. The shell's behaviour is not meant to change: every new expectation follows from the documented counting and from the existing cases, and a failure in one of them would point to a real miscount.

@@ -5,20 +5,25 @@
  * records, in order, the platform steps asked of it, the XML documents built and the notifications
  * shown. Touching one fires its click handler, which must bring the window forward and emit a
  * "morvela:navegar" event with the notification's address. The local helpers escapar, escribir and
- * marcado turn a document into markup so tests can compare its text and size.
+ * marcado turn a document into markup so tests can compare its text and size. The bound on that size
+ * is tried from both sides: texto_de makes texts that take a chosen number of bytes in markup, and the
+ * fixture's comprobar_que_cabe and comprobar_que_no_cabe check the two outcomes.
  */
 #include "main/notificaciones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "falso.h"
 #include "main/comandos.h"
 #include "nucleo/configuracion.h"
+#include "plataforma/notificador.h"
 
 using nlohmann::json;
 using plataforma::RespuestaComando;
@@ -33,6 +38,10 @@
 // Start of every platform error answered to the page; the platform's description, as built by
 // descripcion_error, follows it.
 const std::string NO_MOSTRADA = "Windows no mostró la notificación: Windows API error: ";
+// The bound on a toast's markup, 5 KiB: 5 × 1024 = 5120 bytes.
+constexpr std::size_t MAXIMO = 5 * 1024;
+// The answer to a notification over that bound.
+const std::string DEMASIADO = NO_MOSTRADA + "The size of the notification content is too large. (0x803E0115)";
 
 // The document as markup, every text and attribute value escaped, as the system's own document
 // model would write it.
@@ -95,6 +104,66 @@
   return salida;
 }
 
+// One character of each kind that markup counts differently, with the bytes it takes in a text and
+// in an attribute value. The numbers are written out so that they do not follow the code under test.
+struct Unidad {
+  const char* nombre;
+  std::string_view texto;
+  std::size_t en_texto;
+  std::size_t en_atributo;
+};
+constexpr Unidad UNIDADES[] = {
+    {"letra", "m", 1, 1}, {"dos bytes", "\u00e9", 2, 2}, {"ampersand", "&", 5, 5},
+    {"menor", "<", 4, 4}, {"mayor", ">", 4, 4},          {"comilla", "\"", 1, 6},
+};
+
+// A text that takes exactly `bytes` in markup: `unidad`, which takes `coste` each time, as often as
+// it fits, and plain letters for the rest.
+std::string texto_de(std::size_t bytes, std::string_view unidad, std::size_t coste) {
+  std::string salida;
+  for (std::size_t n = bytes / coste; n > 0; --n) salida += unidad;
+  salida.append(bytes % coste, 'x');
+  return salida;
+}
+
+TEST(BytesEnMarcado, CadaCaracterCuentaLoQueOcupaEscapado) {
+  std::string todos;
+  std::size_t en_texto = 0;
+  std::size_t en_atributo = 0;
+  for (const Unidad& u : UNIDADES) {
+    SCOPED_TRACE(u.nombre);
+    EXPECT_EQ(plataforma::bytes_en_marcado(u.texto, false), u.en_texto);
+    EXPECT_EQ(plataforma::bytes_en_marcado(u.texto, true), u.en_atributo);
+    todos += u.texto;
+    en_texto += u.en_texto;
+    en_atributo += u.en_atributo;
+  }
+  EXPECT_EQ(plataforma::bytes_en_marcado(todos, false), en_texto);
+  EXPECT_EQ(plataforma::bytes_en_marcado(todos, true), en_atributo);
+}
+
+TEST(BytesEnMarcado, UnElementoCuentaSusDosEtiquetasSusAtributosYSusHijos) {
+  // An empty element counts a closing tag too, though marcado writes it self-closing.
+  plataforma::ElementoXml hijo("text");
+  EXPECT_EQ(marcado(hijo), "<text/>");
+  EXPECT_EQ(plataforma::bytes_en_marcado(hijo), std::string_view("<text></text>").size());
+  // Setting an attribute again replaces its value, so only the last one counts.
+  hijo.fijar_atributo("id", "\"largo\"");
+  hijo.fijar_atributo("id", "a<b");
+  EXPECT_EQ(plataforma::bytes_en_marcado(hijo), std::string_view("<text id=\"a&lt;b\"></text>").size());
+
+  hijo.texto = "\"1\" & 2";
+  plataforma::ElementoXml raiz("toast");
+  raiz.fijar_atributo("launch", "/a?b=\"2\"");
+  raiz.anadir_hijo(std::move(hijo));
+  EXPECT_EQ(marcado(raiz),
+            "<toast launch=\"/a?b=&quot;2&quot;\"><text id=\"a&lt;b\">\"1\" &amp; 2</text></toast>");
+  EXPECT_EQ(plataforma::bytes_en_marcado(raiz), marcado(raiz).size());
+  // "<text></text>" is counted where "<text/>" is written: six bytes more.
+  raiz.anadir_hijo(plataforma::ElementoXml("text"));
+  EXPECT_EQ(plataforma::bytes_en_marcado(raiz), marcado(raiz).size() + 6);
+}
+
 class Notificaciones : public testing::Test {
  protected:
   // ventana is a reference into app. Members are initialized in declaration order and app is
@@ -120,6 +189,52 @@
     EXPECT_TRUE(r.ok) << r.error;
     // A successful notificar answers with JSON null.
     EXPECT_EQ(r.valor, nullptr);
+  }
+
+  // Clears what the notifier, the application and the window recorded, save the documents.
+  void olvidar() {
+    notificador.pasos.clear();
+    notificador.mostradas.clear();
+    app.eventos.clear();
+    ventana.pedidos.clear();
+  }
+
+  // What both texts and the address may take together under the notifier's present version. The
+  // markup of a document shown with one-byte texts, minus those two bytes, is what surrounds them.
+  std::size_t espacio_libre() {
+    notificar_bien({{"titulo", "T"}, {"mensaje", "M"}, {"url", ""}});
+    return MAXIMO - (marcado(notificador.documentos.back()).size() - 2);
+  }
+
+  // What fits is shown with both texts whole, and a click on it sends the whole address.
+  void comprobar_que_cabe(const json& argumentos) {
+    olvidar();
+    notificar_bien(argumentos);
+    EXPECT_EQ(notificador.pasos, PASOS_COMPLETOS);
+    ASSERT_EQ(notificador.mostradas.size(), 1u);
+    const auto& textos = notificador.documentos.back().hijos.at(0).hijos.at(0).hijos;
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].texto, argumentos.at("titulo").get<std::string>());
+    EXPECT_EQ(textos[1].texto, argumentos.at("mensaje").get<std::string>());
+
+    std::string direccion(morvela::DIRECCION_NOTIFICACIONES);
+    const auto url = argumentos.find("url");
+    if (url != argumentos.end() && !url->is_null()) direccion = url->get<std::string>();
+    notificador.tocar(0);
+    ASSERT_EQ(app.eventos.size(), 1u);
+    EXPECT_EQ(app.eventos[0].second, json(direccion).dump());
+  }
+
+  // What does not fit is refused for its size, and the notifier is asked for nothing.
+  void comprobar_que_no_cabe(const json& argumentos) {
+    olvidar();
+    const std::size_t documentos = notificador.documentos.size();
+    RespuestaComando r = notificar(argumentos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DEMASIADO);
+    EXPECT_TRUE(notificador.pasos.empty());
+    EXPECT_TRUE(notificador.mostradas.empty());
+    EXPECT_EQ(notificador.documentos.size(), documentos);
   }
 
   falso::AplicacionFalsa app;
@@ -142,10 +257,7 @@
     SCOPED_TRACE(c.nombre);
     // The fixture's state is shared across loop iterations, so each case clears the recorded
     // steps, shown notifications, events and window requests first.
-    notificador.pasos.clear();
-    notificador.mostradas.clear();
-    app.eventos.clear();
-    ventana.pedidos.clear();
+    olvidar();
 
     notificar_bien(c.argumentos);
     EXPECT_EQ(notificador.pasos, PASOS_COMPLETOS);
@@ -187,6 +299,8 @@
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0].texto, titulo);
     EXPECT_EQ(textos[1].texto, mensaje);
+    // Each text element is counted on its own as it is written.
+    for (const plataforma::ElementoXml& t : textos) EXPECT_EQ(plataforma::bytes_en_marcado(t), marcado(t).size());
     // The title's tags stayed text and did not become child elements.
     EXPECT_TRUE(textos[0].hijos.empty());
   }
@@ -251,6 +365,9 @@
       {json::object(), "invalid args `titulo` for command `notificar`: command notificar missing required key titulo"},
       {{{"titulo", "T"}},
        "invalid args `mensaje` for command `notificar`: command notificar missing required key mensaje"},
+      // A title too large by itself does not hide the missing key.
+      {{{"titulo", std::string(MAXIMO, 't')}},
+       "invalid args `mensaje` for command `notificar`: command notificar missing required key mensaje"},
       {{{"titulo", "T"}, {"mensaje", "M"}, {"url", 3}},
        "invalid args `url` for command `notificar`: invalid type: integer `3`, expected a string"},
   };
@@ -268,15 +385,7 @@
 // A toast carries at most 5 KB of markup, its address counted as an activation argument would
 // be: whatever does not fit is refused, whole, before the system is asked for anything.
 TEST_F(Notificaciones, LoQueNoCabeEnUnaNotificacionSeRechazaSinPedirNadaAlSistema) {
-  // The bound on a toast's markup, 5 KiB: 5 × 1024 = 5120 bytes.
-  constexpr std::size_t MAXIMO = 5 * 1024;
-  const std::string DEMASIADO = NO_MOSTRADA + "The size of the notification content is too large. (0x803E0115)";
-  // What the document's markup takes around its texts, read from one shown with one-byte texts.
-  notificar_bien({{"titulo", "T"}, {"mensaje", "M"}, {"url", ""}});
-  // Shown with title "T", message "M" and an empty url, the markup minus those two bytes is what
-  // surrounds the texts. libre is then what both texts and the address may take together.
-  const std::size_t marco = marcado(notificador.documentos.back()).size() - 2;
-  const std::size_t libre = MAXIMO - marco;  // for the texts and the address together
+  const std::size_t libre = espacio_libre();  // for the texts and the address together
 
   struct Caso {
     const char* nombre;
@@ -307,24 +416,56 @@
       {"comillas_en_la_direccion", {{"titulo", "T"}, {"mensaje", "M"}, {"url", std::string(libre / 2, '"')}}, false},
       {"sin_direccion_cuenta_la_propia",
        {{"titulo", "T"}, {"mensaje", std::string(libre - sin_direccion, 'm')}, {"url", nullptr}}, false},
+      {"sin_direccion_justa",
+       {{"titulo", "T"}, {"mensaje", std::string(libre - sin_direccion - 1, 'm')}, {"url", nullptr}}, true},
+      // Leaving url out counts the same address as a null one.
+      {"sin_url_de_mas", {{"titulo", "T"}, {"mensaje", std::string(libre - sin_direccion, 'm')}}, false},
+      {"sin_url_justa", {{"titulo", "T"}, {"mensaje", std::string(libre - sin_direccion - 1, 'm')}}, true},
       {"cuarenta_mib", {{"titulo", "t"}, {"mensaje", std::string(40u << 20, 'n')}, {"url", nullptr}}, false},
   };
 
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    notificador.pasos.clear();
-    notificador.mostradas.clear();
-    RespuestaComando r = notificar(c.argumentos);
     // A case that fits runs every step; a refused one must not start any.
     if (c.cabe) {
-      EXPECT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(notificador.pasos, PASOS_COMPLETOS);
-      continue;
+      comprobar_que_cabe(c.argumentos);
+    } else {
+      comprobar_que_no_cabe(c.argumentos);
     }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, DEMASIADO);
-    EXPECT_TRUE(notificador.pasos.empty());
-    EXPECT_TRUE(notificador.mostradas.empty());
+  }
+}
+
+// Title, message and address are each taken to the bound and one byte past it. The name ToastText04
+// is one byte shorter than ToastGeneric, so version 6 leaves one byte more.
+TEST_F(Notificaciones, CadaParteLlegaJustoAlLimiteYNoLoPasaPorUnByte) {
+  for (const auto& [version, espacio] : {std::pair{6u, std::size_t{5006}}, std::pair{10u, std::size_t{5005}}}) {
+    notificador.version_mayor = version;
+    const std::size_t libre = espacio_libre();
+    ASSERT_EQ(libre, espacio);
+    for (const Unidad& u : UNIDADES) {
+      SCOPED_TRACE(std::to_string(version) + " " + u.nombre);
+      // The other two parts take one byte each; the address spends one more on its slash.
+      const std::string texto = texto_de(libre - 2, u.texto, u.en_texto);
+      const std::string direccion = "/" + texto_de(libre - 3, u.texto, u.en_atributo);
+      comprobar_que_cabe({{"titulo", texto}, {"mensaje", "M"}, {"url", "/"}});
+      comprobar_que_no_cabe({{"titulo", texto + "x"}, {"mensaje", "M"}, {"url", "/"}});
+      comprobar_que_cabe({{"titulo", "T"}, {"mensaje", texto}, {"url", "/"}});
+      comprobar_que_no_cabe({{"titulo", "T"}, {"mensaje", texto + "x"}, {"url", "/"}});
+      comprobar_que_cabe({{"titulo", "T"}, {"mensaje", "M"}, {"url", direccion}});
+      comprobar_que_no_cabe({{"titulo", "T"}, {"mensaje", "M"}, {"url", direccion + "x"}});
+    }
+  }
+}
+
+TEST_F(Notificaciones, ElTamanoSeRechazaAntesQueUnFalloDelSistemaYNoEstorbaALaSiguiente) {
+  const std::size_t libre = espacio_libre();
+  for (const char* paso : {"crear_notificacion", "al_tocar", "crear_emisor", "mostrar"}) {
+    SCOPED_TRACE(paso);
+    // The step would fail, but it is never reached: the answer is the size's.
+    notificador.falla_en = paso;
+    comprobar_que_no_cabe({{"titulo", "T"}, {"mensaje", std::string(libre - 1, 'm')}, {"url", "/"}});
+    notificador.falla_en.clear();
+    comprobar_que_cabe({{"titulo", "T"}, {"mensaje", std::string(libre - 2, 'm')}, {"url", "/"}});
   }
 }
 
